The field help for a range of S lines gives only the lines' labels. When an S line takes its repeat count from a W or R entry, the user has to open that entry, and perhaps a second one, and check the selector position to learn how often the line repeats. After the labels, the help should name each such S line with its reference and the count that the program resolves it to at the current selector position. S lines with a plain count need nothing extra. Showing the help must not mark any W or R entry as used.

GetItemHint fills the help text with one call to GetRangeLabels on the list that belongs to the window index, passing the selector position as the level. That level is enough for a W entry, which holds its own values. It is not enough for an S line, because the line's Counter may refer to an entry in another list. A module's label function receives only the cam systems, the model and the level, so it has no list in which it could look up W7 or R5. The project does have all the lists, so the resolved count has to be added here.

The resolving logic already exists in ResolveValue: kind ckD gives the value itself, ckW gives a level of a W entry at the selector position, and ckR goes one level deeper into an R entry. I cannot simply call it from the help, because it has a side effect. LevelOf sets UsedMark on the W entry, and the ckR case sets UsedMark on the R entry. Those marks probably feed a report of unused modules, so an entry must not count as used merely because somebody pointed at a field.

I therefore move the body of ResolveValue into a file-local function, ReadCounter, which takes the project and a Mark argument. LevelOf gets the same argument. ResolveValue becomes a single call with Mark true, and the help calls the same function with Mark false. I prefer this to a second resolver written for the help, because two copies of the one-level rule for R entries could drift apart, and then the help would show a count that the interpreter does not use. Saving each UsedMark and restoring it afterwards would also work, but it would write to modules during what should be a pure read.

ResolveValue has to behave exactly as before, since the interpreter and the needle beds take their repeat counts from it. The switch, the try block and the catch that swallows every failure stay in place around the same steps. The selector position is still read only when a W entry is needed, so a plain count causes no lookup of C entry 1. The R entry is still marked before its own counter is examined, and a W entry is still marked only after its level has been read successfully.

As an example, take S12 with the counter R5, where R5 has the counter W7, the third level of W7 is 24 and the selector position is 3. Under the present lines the help for S12 is its label and nothing more, although ResolveValue gives 24 for that counter. Under the new lines the label is followed by the separator and "S12: R5 = 24", and neither R5 nor W7 gets a used mark from it. If S13 has a plain count of 4, its part of the help is just the label, as it is today.

A reference that cannot be resolved needs a decision. If W7 is missing in that example, ResolveValue returns 0, and the help then shows "S12: R5 = 0". I considered a question mark instead, but 0 is the value the program actually works with, and a reference with a count of 0 tells the user that something is wrong with it. The same holds for a selector position outside 1..8 and for an R entry that names another R entry. ReadCounter catches these failures itself, so a broken reference raises no error while the user points at a field.

The range is signed, so FirstNumber with a Count of -2 covers two numbers below it as well. ModulesInRange wants a low and a high bound, so I swap the ends for a negative Count and calculate the sum in 64 bits to avoid overflow. It returns only modules that are present, so gaps produce no lines. The added lines come in ascending order whatever the direction of the range. That cannot mislead, because every line names its own S number.

I put the counts after all the labels and leave the labels themselves alone. A label may span several lines, and splitting the joined text to insert a count after each one would depend on the layout of the labels. The separator is a line feed followed by a carriage return, the same pair with which GetRangeLabels joins its labels. The other window indexes keep their present path, so "No Hint" for wiC and the early return for wiZ are untouched.

A test should set up the S12 example, check that the help ends with "S12: R5 = 24", and check that the UsedMark of R5 and W7 is still 0 afterwards. Calling ResolveValue on the same counter should then give 24 and set both marks. Further cases worth pinning down are a direct W reference, a missing W entry that shows 0, a negative Count, and an S line with a plain count whose help equals the text from GetRangeLabels.

@@ -1,14 +1,15 @@
 #include "model/UProject.h"
 
 namespace {
-// Level Position (1..8) of W entry Number, the entry marked used; raises when the entry is missing
-// or the position lies outside 1..8 (nothing marked then).
-std::int32_t LevelOf(MWList& List, int Number, int Position) {
+// Level Position (1..8) of W entry Number, the entry marked used when Mark is set; raises when the
+// entry is missing or the position lies outside 1..8 (nothing marked then).
+std::int32_t LevelOf(MWList& List, int Number, int Position, bool Mark) {
     MUnvW& w = List.GetW(Number);
     if (Position < 1 || Position > int(w.Levels.size()))
         throw ERangeError(QStringLiteral("Selector position %1 outside 1..8").arg(Position));
     const std::int32_t level = w.Levels[std::size_t(Position - 1)];
-    w.UsedMark = 1;
+    if (Mark)
+        w.UsedMark = 1;
     return level;
 }
 } // namespace
@@ -18,25 +19,29 @@
     return c.Contains(1) ? c.GetC(1).WE : 1;
 }
 
-std::int32_t MProject::ResolveValue(const MCounter& Reference) {
+namespace {
+// The value of a counter against the whole program of Project; the W and R entries reached are marked
+// used only when Mark is set, so that the field help can read a counter without a trace. Never raises.
+std::int32_t ReadCounter(MProject& Project, const MCounter& Reference, bool Mark) {
     std::int32_t result = 0;
     try {
-        MProgramLists& program = Program();
+        MProgramLists& program = Project.Program();
         switch (Reference.Kind) {
         case ckD:
             result = Reference.Value;
             break;
         case ckW:
-            result = LevelOf(program.W, Reference.Value, SelectorPosition());
+            result = LevelOf(program.W, Reference.Value, Project.SelectorPosition(), Mark);
             break;
         case ckR: {
             // One level only: an R entry naming another R entry gives 0.
             MUnvR& r = program.R.GetR(Reference.Value);
-            r.UsedMark = 1;
+            if (Mark)
+                r.UsedMark = 1;
             if (r.Counter.Kind == ckD)
                 result = r.Counter.Value;
             else if (r.Counter.Kind == ckW)
-                result = LevelOf(program.W, r.Counter.Value, SelectorPosition());
+                result = LevelOf(program.W, r.Counter.Value, Project.SelectorPosition(), Mark);
             break;
         }
         default:
@@ -46,6 +51,29 @@
         // A missing entry or a selector outside 1..8: the value reached so far.
     }
     return result;
+}
+
+// Appends to the labels in Text one line ("S12: R5 = 24") for every present S line of the signed range
+// FirstNumber .. FirstNumber + Count whose repeat count is a W or R reference, in ascending order. The
+// count is the one the interpreter gets: 0 for a reference that does not resolve.
+void AddRepeatCounts(MProject& Project, int FirstNumber, int Count, QString& Text) {
+    const std::int64_t first = FirstNumber;
+    const std::int64_t last = first + Count;
+    const std::int64_t lo = Count < 0 ? last : first, hi = Count < 0 ? first : last;
+    for (const MUnvBase* module : Project.Program().S.ModulesInRange(lo, hi)) {
+        const MCounter& counter = static_cast<const MUnvS&>(*module).Counter;
+        if (counter.Kind != ckW && counter.Kind != ckR)
+            continue;
+        const QString reference = ModuleName(counter.Kind == ckW ? lkW : lkR, counter.Value);
+        const QString value = QString::number(ReadCounter(Project, counter, false));
+        Text += QLatin1String("\n\r");
+        Text += QStringLiteral("%1: %2 = %3").arg(ModuleName(lkS, module->Number), reference, value);
+    }
+}
+} // namespace
+
+std::int32_t MProject::ResolveValue(const MCounter& Reference) {
+    return ReadCounter(*this, Reference, true);
 }
 
 void MProject::GetItemHint(int WindowIndex, int FirstNumber, int Count, QString& Text) {
@@ -59,6 +87,9 @@
     // rather than failing while the user points at a field.
     const int level = SelectorPosition();
     Program().List(ListKindOfWindowIndex(WindowIndex)).GetRangeLabels(FirstNumber, Count, Text, level);
+    // An S label cannot look into the W and R lists, so the counts behind its references follow here.
+    if (WindowIndex == wiS)
+        AddRepeatCounts(*this, FirstNumber, Count, Text);
 }
 
 MPatternSource* MMemoryProject::Pattern() {
